The histogram-ends tests give the one-step placement, and the separate measure and place, only images whose rows are packed and stored top row first. The image library promises that bottom-up and padded images mix freely with those, so a slip in row addressing would go unnoticed.

Please cover both row orders, with and without padding, for source, reference and output. The placed values must not change, and padding must be neither counted nor written. Also check that an output on the source's memory is refused when it is read upside down, and that a bottom-up padded output is accepted.

The tests compare the placement with a plain sort of the counted values, but the images they hand over have one memory layout. The shared helper makes its output with `CopyOf(*matched)`, which is an owned packed copy in the source's own orientation. The measure-then-place test wraps the reference's pixels with a bottomUp of 0 and the row distance of another packed copy. So row addressing is exercised only where logical row y is memory row y and the next row starts right after the last pixel.

That matters because PLImage states a rule for every operation: logical rows are addressed through bottomUp and rowBytes, and top-down, bottom-up, packed and padded images mix freely in one operation. The placement has several spots where this could go wrong. It samples rows, gathers values in a pass or in bands of rows, notes where pixels beyond the ends lie, and later visits only those. Each of these probably computes a row address of its own, and a mistake in any of them is invisible when all images are packed and top-down.

The property is easy to state. The ends depend on the order of values, not on where the values lie, so laying the same frame out differently must give the same bits at each logical pixel. The existing sorted reference reads pixels through `At`, which goes through `RawPixelAddress` and therefore already respects both orientation and row distance. I need no second reference computation, only frames with other layouts.

I considered giving `NewImage`'s bottomUp argument to the frame builders. That covers orientation but not padding, because an owned image is always packed. Padding needs the PLImage constructor that wraps foreign memory with a row distance, which the measure-then-place test already uses. A small struct, `LaidOut`, that owns a vector of floats and a PLImage wrapped around it handles both cases at once, and `CopyLogical` fills it from any frame.

What the padding holds decides whether the test can fail. Zeros would have alpha 0 and would not count, so an accidental read would pass unnoticed. I fill it with 1000 in all four channels: the alpha is above the threshold, the colour has a magnitude that is measured, and it lies far above the values of the frames used here. Reading it as pixels then moves the high end of every channel.

The numbers bear this out. A 331 by 203 frame has 67,193 pixels, so a thousandth of its counted values is at most 67. With three pixels of padding per row there are 609 padding pixels. If the measure walked over them, they would fill the whole high end, the end itself would become 1000, and real highlights would stop being placed. The comparison with the sorted values would then fail at the first such highlight.

The row distances show the same thing from the other side. Packed, a row of 331 float RGBA pixels takes 5,296 bytes; with three pixels of padding it takes 5,344. Code that steps by width instead of rowBytes is right in the first case and 48 bytes off by the second row in the other. Under the present helper the output has only the packed distance, so both versions of such code pass; with the layouts they part.

Orientation is similar. In a bottom-up frame of 203 rows, logical row 0 is memory row 202. If the noted positions were memory rows but were used as logical rows of the output, a top-down pair would still agree. A bottom-up source with a top-down output would have its values written into the wrong row. That is why the layouts must be mixed between images and not merely changed together.

So I loop over four layouts (both orders, each packed and padded) for the source, and over the same four for the reference and output. All sixteen pairs of source and output layouts occur, as do all sixteen pairs of source and reference. The reference and the output share a layout within one call, which keeps the case count reasonable. The helper takes the output's layout as a last parameter that defaults to packed and top-down, so its existing calls keep their meaning.

Each pair runs the sampled road and the bands road, since they read the source differently. The frame with a transparent left quarter deserves the same treatment: the comment beside it says that it makes the placement visit every pixel, a third way of walking the rows. Its construction moves into `Veiled`, with the same size, seed and values, so that both tests use it. For a width of 331 that quarter is 82 columns, as before.

Writes need their own check. A placement that runs past the end of a row could leave every visible pixel right and still spoil the memory after it. `PaddingKept` walks the memory rows and compares every padding float with 1000. The helper applies it to the output, and the new test applies it to the source and reference as well. On packed frames it has nothing to look at and returns true.

The measure-then-place test is where the output lies on the reference's memory, so it deserves the layouts too. Each layout gets its own copies of the source and reference, and the output wraps the reference's pixels with the same row distance and orientation. The expected bytes still come from the one-step call on packed images, which ties the two forms together across layouts as well. The first layout is packed and top-down, so the case tested today remains.

The refusal test has a related gap. It passes the source itself as the output, but not another PLImage over the same pixels. Wrapping the source's memory with the opposite row order is the natural way to get that by accident, and the documented contract refuses an output on the source's memory with code 5. Beside it, a bottom-up padded output of the right size must return 0, because row order and padding are not what the contract means by another layout.

I leave the level ramps alone, since their counts are indexed pixel by pixel along the ramp and say nothing about a frame's rows. The remaining cost is run time: forty-eight more calls of the sorting helper on frames of at most 67,193 pixels, which should be acceptable. A failure names the layouts through a scoped trace, so a broken combination can be read straight from the message.

@@ -1,7 +1,8 @@
 // The ends of a histogram match placed by their order, against a plain computation that sorts
 // every counted value: the ends found from a sample's estimates and one gathering pass, or by
 // bands where the sample misjudged, the ranks scaled between counts, the values in between, the
-// values beyond the extremes, and the pixels the reflected apply cleared or divided.
+// values beyond the extremes, the pixels the reflected apply cleared or divided, and frames whose
+// rows lie in either order in memory, packed or padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,48 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How a frame's rows lie in memory: the top row first or last, and the pixels of padding after
+// each row.
+struct RowLayout {
+  int32_t bottomUp;
+  int64_t padding;
+};
+constexpr RowLayout kPacked = {0, 0};
+constexpr RowLayout kLayouts[] = {{0, 0}, {1, 0}, {0, 3}, {1, 5}};
+
+testing::Message Described(const RowLayout& layout) {
+  return testing::Message() << (layout.bottomUp ? "bottom-up" : "top-down") << " with padding "
+                            << layout.padding;
+}
+
+// Every channel of the padding: read as pixels, it would count, far above the frames' values.
+constexpr float kPadding = 1000.0f;
+
+// A copy of a float RGBA frame in memory of its own, its rows laid out as asked; used like an
+// ImagePtr.
+struct LaidOut {
+  std::vector<float> memory;
+  PLImage image;
+
+  LaidOut(const PLImage& frame, const RowLayout& layout)
+      : memory(static_cast<size_t>(4 * (frame.width + layout.padding) * frame.height), kPadding),
+        image(memory.data(), frame.width, frame.height,
+              static_cast<int32_t>((frame.width + layout.padding) * frame.bytesPerPixel), 4,
+              kPLPixelFloat, layout.bottomUp) {
+    CopyLogical(image, frame);
+  }
+  PLImage& operator*() { return image; }
+
+  // Whether no value of the padding was written.
+  bool PaddingKept() const {
+    const int64_t stride = image.rowBytes / static_cast<int64_t>(sizeof(float));
+    for (int64_t m = 0; m < image.height; ++m)
+      for (int64_t i = 4 * image.width; i < stride; ++i)
+        if (!SameBits(memory[static_cast<size_t>(m * stride + i)], kPadding)) return false;
+    return true;
+  }
+};
 
 // Values on a coarse grid (ties), spread tails, uncounted pixels among them, and values no
 // statistic counts.
@@ -127,11 +170,11 @@
 // The match's output stands in as a frame of its own: only the placed values may leave it, by
 // either road of the ends' measure.
 void ExpectPlacedAsSorted(PLImage& source, PLImage& reference, bool reflected, int workers,
-                          PLHistogramEndsRoad road) {
+                          PLHistogramEndsRoad road, const RowLayout& outputLayout = kPacked) {
   SCOPED_TRACE(road == PLHistogramEndsRoad::kSampled ? "sampled" : "bands");
   Processors guard(workers);
   ImagePtr matched = Frame(source.width, source.height, 9, 0.5f);
-  ImagePtr out = CopyOf(*matched);
+  LaidOut out(*matched, outputLayout);
   PLPlaceHistogramEnds(source, reference, *out, kThreshold, reflected, road);
   int64_t placed = 0;
   for (int k = 0; k < 3; ++k) {
@@ -157,6 +200,15 @@
   // The tails are placed, and only they: a little over two thousandths of the values.
   EXPECT_GT(placed, 0);
   EXPECT_LT(placed, 3 * source.width * source.height / 50);
+  EXPECT_TRUE(out.PaddingKept());
+}
+
+// A frame whose left quarter is transparent and far below every counted value.
+ImagePtr Veiled(int64_t w, int64_t h, uint32_t seed) {
+  ImagePtr img = Frame(w, h, seed, 1.0f);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w / 4; ++x) Set<float>(*img, x, y, {-50.0f, -50.0f, -50.0f, 0.0f});
+  return img;
 }
 
 // An opaque frame whose values rise along its rows (channel 0), fall (channel 1) or repeat a
@@ -212,15 +264,34 @@
   // A quarter of the frame transparent and far below every counted value: more pixels beyond the
   // estimates than are worth noting, so the placement visits every pixel (reflected, which leaves
   // the transparent ones as they are).
-  ImagePtr veiled = Frame(331, 203, 12, 1.0f);
-  for (int64_t y = 0; y < veiled->height; ++y)
-    for (int64_t x = 0; x < veiled->width / 4; ++x)
-      for (int k = 0; k < 4; ++k) At<float>(*veiled, x, y, k) = k == 3 ? 0.0f : -50.0f;
+  const ImagePtr veiled = Veiled(331, 203, 12);
   ExpectPlacedAsSorted(*veiled, *reference, true, 8, PLHistogramEndsRoad::kSampled);
   const ImagePtr dark = DarkRows(256, 256, 10);
   const ImagePtr darkReference = DarkRows(240, 264, 11);
   for (PLHistogramEndsRoad road : kRoads)
     for (int workers : {1, 8}) ExpectPlacedAsSorted(*dark, *darkReference, false, workers, road);
+}
+
+// Images are addressed by logical row: the order of their rows in memory and the padding after
+// them change no placed value, however the three images' layouts mix, and the padding is neither
+// counted nor written.
+TEST(HistogramEnds, RowOrderAndPaddingChangeNoPlacedValue) {
+  const ImagePtr source = Frame(331, 203, 1, 1.0f);
+  const ImagePtr veiled = Veiled(331, 203, 12);
+  const ImagePtr reference = Frame(300, 190, 2, 0.7f);
+  for (const RowLayout& from : kLayouts)
+    for (const RowLayout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "source " << Described(from)
+                                      << ", reference and output " << Described(to));
+      LaidOut s(*source, from), v(*veiled, from), r(*reference, to);
+      ExpectPlacedAsSorted(*s, *r, false, 8, PLHistogramEndsRoad::kSampled, to);
+      ExpectPlacedAsSorted(*s, *r, false, 8, PLHistogramEndsRoad::kBands, to);
+      // The placement that visits every pixel.
+      ExpectPlacedAsSorted(*v, *r, true, 8, PLHistogramEndsRoad::kSampled, to);
+      EXPECT_TRUE(s.PaddingKept());
+      EXPECT_TRUE(v.PaddingKept());
+      EXPECT_TRUE(r.PaddingKept());
+    }
 }
 
 // A run of tied extremes (a clipped highlight) stands at its middle rank: the source's clipped
@@ -298,6 +369,12 @@
   EXPECT_EQ(code(*a, *b, *bytes), kPLErrInvalid);
   EXPECT_EQ(code(*bytes, *b, *a), kPLErrInvalid);
   EXPECT_EQ(code(*a, *b, *a), kPLErrInvalid);
+  // The source's memory is refused as an output read upside down too.
+  PLImage turned(a->pixels, a->width, a->height, a->rowBytes, 4, kPLPixelFloat, 1);
+  EXPECT_EQ(code(*a, *b, turned), kPLErrInvalid);
+  // Rows in the other order and padding after them are no reason to refuse an output.
+  LaidOut padded(*a, {1, 5});
+  EXPECT_EQ(code(*a, *b, *padded), 0);
   // A reference of another size is measured as it is.
   ImagePtr out = CopyOf(*a);
   EXPECT_EQ(code(*a, *other, *out), 0);
@@ -438,16 +515,22 @@
   for (bool reflected : {false, true}) {
     ImagePtr want = CopyOf(*matched);
     PLPlaceHistogramEnds(*source, *reference, *want, kThreshold, reflected);
-    ImagePtr shared = CopyOf(*reference);
-    PLHistogramEnds ends;
-    ends.Measure(*source, *shared, kThreshold);
-    EXPECT_TRUE(ends.Places());
-    // The match's result written where the reference lay.
-    PLImage onReference(shared->pixels, source->width, source->height, shared->rowBytes, 4,
-                        kPLPixelFloat, 0);
-    ASSERT_EQ(QVCopy(&onReference, matched.get()), 0);
-    ends.Place(*source, onReference, reflected);
-    EXPECT_EQ(Bytes(onReference), Bytes(*want)) << (reflected ? "reflected" : "plain");
+    // The same bits whatever the layout of the rows in memory.
+    for (const RowLayout& layout : kLayouts) {
+      SCOPED_TRACE(Described(layout));
+      LaidOut from(*source, layout), shared(*reference, layout);
+      PLHistogramEnds ends;
+      ends.Measure(*from, *shared, kThreshold);
+      EXPECT_TRUE(ends.Places());
+      // The match's result written where the reference lay.
+      PLImage onReference(shared.image.pixels, source->width, source->height,
+                          shared.image.rowBytes, 4, kPLPixelFloat, layout.bottomUp);
+      ASSERT_EQ(QVCopy(&onReference, matched.get()), 0);
+      ends.Place(*from, onReference, reflected);
+      EXPECT_EQ(Bytes(onReference), Bytes(*want)) << (reflected ? "reflected" : "plain");
+      EXPECT_TRUE(from.PaddingKept());
+      EXPECT_TRUE(shared.PaddingKept());
+    }
   }
   ImagePtr none = CopyOf(*reference);
   for (int64_t y = 0; y < none->height; ++y)
